Converting between a VARIANT's array and a number vector decides the element type again for each number, although only an array of VARIANTs can change type from one element to the next. The accepted number types are also spelled out twice, once for their sizes and once for reading, and the two lists can drift apart. Please rework both directions so that a plain numeric array has its type decided once for the whole array, and the accepted types are listed in one place. Converted values, error codes and the output after a failed read must stay as they are.

The read path converts one element at a time. For each index, the array-level `Convert` compares the array's type with `VT_VARIANT`, computes a byte address from `i * size`, and calls `ReadOne`, which runs a five-way `switch` on the type. For a `VT_R8` array, the comparison and the `switch` give the same answer at every index. The write loop has the same shape: for each number it tests `element` against `VT_VARIANT` and then against `VT_R8`, although `element` does not change inside the loop.

The cost is modest per number, but these functions carry whole arrays. The descriptor's dispatch code reads arrays with `fixed` equal to 0, which means any length, and writes arrays back with `p.data()` and `p.size()`. A compiler may move some of these tests out of the loops, but I would rather have the source say that the type belongs to the array. A loop over a typed pointer is also probably easier for the compiler to vectorise.

The second problem matters more for maintenance. `ElementSize` lists `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8` and `VT_UI1`, plus `VT_VARIANT`, and `ReadOne` lists the same five number types again. If someone adds a type only to `ElementSize`, a plain array of it passes the size check and then fails on its first element. If someone adds it only to `ReadOne`, it works inside a VARIANT element but is refused as a plain array. Nothing in the code ties the two lists together.

There is also a naming problem. `Convert` is both the scalar conversion from a double and the function that walks a locked array. They are told apart only by their parameters, and the array version needs a forward declaration right below the scalar helpers. Since I am reworking both, they get separate names: `ConvertNumber` for one value and `ReadElements` for an array.

The centre of the new design is `VisitNumbers`. It takes a type and an untyped pointer, and calls a visitor with that pointer cast to the matching C++ type, or returns false without a call when the type is not a number. This is the one `switch` over the accepted number types. `ReadNumbers` passes it a generic lambda containing the loop, so each source type gets its own loop and the `switch` runs once per call.

`ElementSize` can use the same visitor. It handles `VT_VARIANT` itself, because that is an element type but not a number, and otherwise lets the visitor record `sizeof(*numbers)`. The pointer passed there is null, which is safe because `sizeof` does not evaluate its operand. I mark the lambda's parameter `[[maybe_unused]]` because some compilers may warn about a parameter that appears only in an unevaluated expression. An unknown type leaves the size at 0, which the check in `Read` already refuses.

I considered keeping the two lists and only moving the `switch` outside the loop. That would mean five hand-written loops, or a macro, and the list in `ElementSize` would still be separate. I also considered a table of function pointers indexed by type, but it would need a bounds check and empty slots for the unsupported types. The file already relies on `if constexpr`, so a generic lambda is a smaller step than either.

The scalar conversion has to keep its rule exactly. Today integers go through a plain `static_cast`, and only `VT_R4` and `VT_R8` values reach `Convert<T>(double)`, which calls `TruncateToLong` for longs. `ConvertNumber` makes that distinction from the source type with `std::is_floating_point_v`. A FLOAT passed to `TruncateToLong` widens to double exactly, as it does now. For a double output, the cast widens integers and floats without loss.

Take a `VT_R4` array holding -2.7 and 3.9, read into longs. Under the present lines, `ReadOne` enters its `VT_R4` case twice and produces -2 and then 3. Under the new lines, `VisitNumbers` picks the `const FLOAT*` branch once, and one loop produces -2 and 3. The values are the same, and only the number of decisions differs.

An array of VARIANTs really does need a decision per element, because each element carries its own `vt`. `ReadElements` therefore keeps a loop for that case and calls `ReadNumbers` with a count of 1 on the address of `iVal`, so the same list of types serves both forms. Consider an array whose first element is a `VT_I2` of 7 and whose second is a `VT_BSTR`. Today the first output becomes 7, the second stays at its initial zero, and the result is `E_INVALIDARG`. The new loop leaves exactly the same output and the same code, because `ReadNumbers` writes nothing when the type is not a number.

The comment beside the size check needs care. It says that the size serves as the stride through the raw data, and after this change there is no explicit stride. The check itself matters just as much, because a typed pointer advances by the size of its type, so an array whose real element size differs would be misread. I keep the condition and reword the comment. `ReadElements` is `noexcept` like the function it replaces, so the lock is still released on both outcomes, and the comment about that only needs the new name.

For writing, I add `WriteNumbers`, which is one loop that casts to a given target type, and `WriteElements`, which chooses between DOUBLE, LONG and VARIANT elements before any loop starts. The VARIANT branch sets `vt` and the matching member together, `VT_I4` with `lVal` or `VT_R8` with `dblVal`. Writing the longs 1 and 2 into a `VT_R8` array still stores 1.0 and 2.0, and the same longs in VARIANT elements still arrive as two `VT_I4` values.

I do not route writing through `VisitNumbers`. Writing produces only two numeric element types, and sharing the visitor would instantiate loops for SHORT, FLOAT and BYTE targets that `Write` never asks for. It would also suggest that those formats are possible results, which they are not. Two explicit branches and a VARIANT loop state the actual choice more clearly.

A test should pin the values and not the mechanism. It should read each of the five number types into both doubles and longs, as a plain array and inside VARIANT elements, with several elements so that a wrong step through the data would show. Negative fractions belong in the float cases, and a bad VARIANT element after a good one should give `E_INVALIDARG` with the first number converted. On the write side, longs should go to VARIANT, `VT_I4` and `VT_R8` elements, and doubles to VARIANT and `VT_R8` elements. All of these should pass both before and after the rework, since a caller should notice no difference in results.

@@ -1,9 +1,11 @@
 /*
  * Moves numbers between VARIANT-held SAFEARRAYs and plain C++ number arrays, in both directions,
  * for doubles and longs. Reading checks the array's shape and element type, sizes the output, then
- * converts element by element while the array data is locked. Writing picks an element type from
- * what the VARIANT already holds, fills a new array completely, and only then gives up the old
- * contents. The exported overloads at the end just select the template instance.
+ * converts while the array data is locked. Writing picks an element type from what the VARIANT
+ * already holds, fills a new array completely, and only then gives up the old contents. Either way
+ * the element type selects one typed loop for the whole array; only when an array of VARIANTs is
+ * read does each element name its own type. The exported overloads at the end just select the
+ * template instance.
  */
 #include "scene/number_array.h"
 
@@ -38,45 +40,50 @@
     SAFEARRAY* array_;
 };
 
+// Calls visit with data as a pointer to the C++ type that stores numbers of the given type; false,
+// without a call, for a type that is not a number. This is the one list of accepted number types.
+template <class Visitor>
+bool VisitNumbers(VARTYPE type, const void* data, Visitor visit) noexcept {
+    switch (type) {
+        case VT_I2: visit(static_cast<const SHORT*>(data)); return true;
+        case VT_I4: visit(static_cast<const LONG*>(data)); return true;
+        case VT_R4: visit(static_cast<const FLOAT*>(data)); return true;
+        case VT_R8: visit(static_cast<const DOUBLE*>(data)); return true;
+        case VT_UI1: visit(static_cast<const BYTE*>(data)); return true;
+        default: return false;
+    }
+}
+
 // Bytes per element of the accepted element types; 0 for any other.
 size_t ElementSize(VARTYPE type) noexcept {
-    switch (type) {
-        case VT_I2: return sizeof(SHORT);
-        case VT_I4: return sizeof(LONG);
-        case VT_R4: return sizeof(FLOAT);
-        case VT_R8: return sizeof(DOUBLE);
-        case VT_UI1: return sizeof(BYTE);
-        case VT_VARIANT: return sizeof(VARIANT);
-        default: return 0;
-    }
-}
-
-// Only floating-point sources pass through here: for longs -2.7 becomes -2, for doubles the value
-// is returned unchanged.
-template <class T>
-T Convert(double value) noexcept {
-    if constexpr (std::is_same_v<T, long>) {
+    if (type == VT_VARIANT) return sizeof(VARIANT);
+    size_t size = 0;
+    VisitNumbers(type, nullptr, [&size]([[maybe_unused]] const auto* numbers) { size = sizeof(*numbers); });
+    return size;
+}
+
+// One source number as a T. Floating-point sources are truncated for longs, so that -2.7 becomes
+// -2; every other combination is a plain conversion.
+template <class T, class Source>
+T ConvertNumber(Source value) noexcept {
+    if constexpr (std::is_same_v<T, long> && std::is_floating_point_v<Source>) {
         return TruncateToLong(value);
     } else {
-        return value;
-    }
-}
-
-// One number of the given type at p; false for a type that is not a number.
-template <class T>
-bool ReadOne(VARTYPE type, const void* p, T* out) noexcept {
-    switch (type) {
-        case VT_I2: *out = static_cast<T>(*static_cast<const SHORT*>(p)); return true;
-        case VT_I4: *out = static_cast<T>(*static_cast<const LONG*>(p)); return true;
-        case VT_UI1: *out = static_cast<T>(*static_cast<const BYTE*>(p)); return true;
-        case VT_R4: *out = Convert<T>(*static_cast<const FLOAT*>(p)); return true;
-        case VT_R8: *out = Convert<T>(*static_cast<const DOUBLE*>(p)); return true;
-        default: return false;
-    }
-}
-
-template <class T>
-HRESULT Convert(const BYTE* data, VARTYPE type, size_t size, std::vector<T>* out) noexcept;
+        return static_cast<T>(value);
+    }
+}
+
+// Converts count numbers of the given type at data in one loop; false, with nothing written, for a
+// type that is not a number.
+template <class T>
+bool ReadNumbers(VARTYPE type, const void* data, T* out, size_t count) noexcept {
+    return VisitNumbers(type, data, [out, count](const auto* numbers) {
+        for (size_t i = 0; i < count; ++i) out[i] = ConvertNumber<T>(numbers[i]);
+    });
+}
+
+template <class T>
+HRESULT ReadElements(VARTYPE type, const void* data, T* out, size_t count) noexcept;
 
 // The output is resized before the data is locked, so a later failure leaves it with count
 // elements, some perhaps still zero.
@@ -91,8 +98,8 @@
     if (fixed != 0 && count != fixed) return E_INVALIDARG;
     const VARTYPE type = v->vt & VT_TYPEMASK;
     const size_t size = ElementSize(type);
-    // The size also serves as the stride through the raw data, so the array's own element size
-    // must agree with the type claimed by the VARIANT.
+    // The typed loops step through the raw data by this size, so the array's own element size must
+    // agree with the type claimed by the VARIANT.
     if (size == 0 || SafeArrayGetElemsize(array) != size) return E_INVALIDARG;
     try {
         out->assign(static_cast<size_t>(count), T{});
@@ -102,28 +109,52 @@
     if (count == 0) return S_OK;
     void* locked = nullptr;
     RETURN_IF_FAILED(SafeArrayAccessData(array, &locked));
-    const HRESULT hr = Convert(static_cast<const BYTE*>(locked), type, size, out);
-    // Convert reports a bad element by return value and cannot throw, so the lock is released on
-    // both outcomes.
+    const HRESULT hr = ReadElements(type, locked, out->data(), out->size());
+    // ReadElements reports a bad element by return value and cannot throw, so the lock is released
+    // on both outcomes.
     SafeArrayUnaccessData(array);
     return hr;
 }
 
 template <class T>
-HRESULT Convert(const BYTE* data, VARTYPE type, size_t size, std::vector<T>* out) noexcept {
-    for (size_t i = 0; i < out->size(); ++i) {
-        const void* p = data + i * size;
-        if (type == VT_VARIANT) {
-            const VARIANT& element = *static_cast<const VARIANT*>(p);
-            // The numeric members of a VARIANT share one address, so &iVal serves whichever type
-            // vt names. An element that is empty or itself held by reference matches no case and
-            // fails the whole read.
-            if (!ReadOne(element.vt, &element.iVal, &(*out)[i])) return E_INVALIDARG;
-        } else if (!ReadOne(type, p, &(*out)[i])) {
-            return E_INVALIDARG;
+HRESULT ReadElements(VARTYPE type, const void* data, T* out, size_t count) noexcept {
+    if (type != VT_VARIANT) return ReadNumbers(type, data, out, count) ? S_OK : E_INVALIDARG;
+    const VARIANT* elements = static_cast<const VARIANT*>(data);
+    for (size_t i = 0; i < count; ++i) {
+        // The numeric members of a VARIANT share one address, so &iVal serves whichever type vt
+        // names. An element that is empty or itself held by reference matches no number type and
+        // fails the whole read.
+        if (!ReadNumbers(elements[i].vt, &elements[i].iVal, &out[i], 1)) return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// Stores count values at data as numbers of the Target type.
+template <class Target, class T>
+void WriteNumbers(void* data, const T* values, size_t count) noexcept {
+    Target* numbers = static_cast<Target*>(data);
+    for (size_t i = 0; i < count; ++i) numbers[i] = static_cast<Target>(values[i]);
+}
+
+// Fills a locked array whose element type is VT_R8, VT_I4 (for longs only) or VT_VARIANT.
+template <class T>
+void WriteElements(VARTYPE type, void* data, const T* values, size_t count) noexcept {
+    if (type == VT_R8) {
+        WriteNumbers<DOUBLE>(data, values, count);
+    } else if (type == VT_I4) {
+        WriteNumbers<LONG>(data, values, count);
+    } else {
+        VARIANT* elements = static_cast<VARIANT*>(data);
+        for (size_t i = 0; i < count; ++i) {
+            if constexpr (std::is_same_v<T, long>) {
+                elements[i].vt = VT_I4;
+                elements[i].lVal = values[i];
+            } else {
+                elements[i].vt = VT_R8;
+                elements[i].dblVal = values[i];
+            }
         }
     }
-    return S_OK;
 }
 
 template <class T>
@@ -151,21 +182,7 @@
     if (count > 0) {
         void* data = nullptr;
         RETURN_IF_FAILED(SafeArrayAccessData(array.Get(), &data));
-        for (size_t i = 0; i < count; ++i) {
-            if (element == VT_VARIANT) {
-                VARIANT& e = static_cast<VARIANT*>(data)[i];
-                e.vt = number;
-                if constexpr (std::is_same_v<T, long>) {
-                    e.lVal = values[i];
-                } else {
-                    e.dblVal = values[i];
-                }
-            } else if (element == VT_R8) {
-                static_cast<DOUBLE*>(data)[i] = static_cast<double>(values[i]);
-            } else {
-                static_cast<LONG*>(data)[i] = static_cast<LONG>(values[i]);
-            }
-        }
+        WriteElements(element, data, values, count);
         RETURN_IF_FAILED(SafeArrayUnaccessData(array.Get()));
     }
     if (by_reference) {
